The file-form checks favour the on-demand settings. The refusal of an empty Local path is tried on an on-demand exclusion but not on the default on-access area, and no check fixes which user entries an on-access exclusion's XML must hold. Please cover both, including that the user entries stay required while the user restriction is off, so that a change to the on-access side alone gets noticed.

The check on the empty Local path calls `FileText` on a default `ODSSettings::ExcludedFromScanArea` and expects the `ValidationError` text "'Path' cannot be empty in case 'FSType' is 'Local'". That exercises the on-demand family only. `OASSettings::AreaPath` and `ODSSettings::AreaPath` are distinct types built from one template, and the validator is specialised for the on-access path type. A slip in the on-access rules could therefore pass unnoticed here. The test already has the default on-access `area` at hand, so writing it in the same format loop costs one more `try` block. It gets a block of its own because a throw from the first `FileText` call would skip a second call placed in the same block.

The second gap concerns the on-access exclusion. Unlike the on-demand one, it has `UseAccessUser` and `AccessUser`, and the settings header says that a read fails when either is absent. Writing a value and reading it back does not pin this down: if both directions renamed an entry or treated it as optional, they would still agree with each other. I therefore want XML spelled out by hand, so that the names come from the test and not from the serializer.

The sample text describes `/tmp` with empty masks, an empty description, `UseAccessUser` set to no and two empty user lists. It should read back equal to an `OASSettings::ExcludedFromScanArea` built from that path alone, since the constructor leaves the flag false and the lists empty. I then take out one entry at a time. Without the `UseAccessUser` element the read should throw `fs::ContainerElementAccessError`, and the same should happen without the whole `AccessUser` element. The second case is the interesting one, because a reader might assume that the lists do not matter while the flag is no. Reading the complete text first matters too: it shows that the refusals come from the missing entry and not from some other fault in the sample.

I keep this second part to XML. The comment on the user-list test says that an empty list leaves no entry in INI, so a missing list there means an empty one, and the same expectation would not carry over. I also compare the structure that is read, not the exact written text, because the point is what a file must contain and not how the writer lays it out. The error type is enough for the refusals: each shortened text lacks exactly one element, so matching the message would only tie the test to its wording.

For the default `area`, the present loop produces no result in either format, because it is never written there. With the new block, both XML and INI must refuse it with the same message as the on-demand exclusion, and `ADD_FAILURE` reports any format that yields text instead. No production code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,13 @@
       // Writing itself must throw here, because the default exclusion also has the empty Local
       // path; the failure below is reached only if text was produced.
       FileText(ODSSettings::ExcludedFromScanArea(), format);
+      ADD_FAILURE();
+    } catch (const ValidationError& e) {
+      EXPECT_STREQ(e.what(), "'Path' cannot be empty in case 'FSType' is 'Local'");
+    }
+    try {
+      // The on-access family has its own path type, so its default area is tried as well.
+      FileText(area, format);
       ADD_FAILURE();
     } catch (const ValidationError& e) {
       EXPECT_STREQ(e.what(), "'Path' cannot be empty in case 'FSType' is 'Local'");
@@ -145,6 +152,28 @@
   }
 }
 
+// The XML of an on-access exclusion holds the user entries as well, and
+// needs them even while the user restriction is off.
+TEST_F(ScanAreaTest, AnOnAccessExclusionFileNeedsItsUserEntries) {
+  const std::string flag = "<UseAccessUser>no</UseAccessUser>";
+  const std::string lists =
+      "<AccessUser><UserName></UserName><UserGroup></UserGroup></AccessUser>";
+  const std::string xml =
+      "<root><UseScanArea>yes</UseScanArea><AreaPath><Path>/tmp</Path></AreaPath>"
+      "<AreaMask></AreaMask>" +
+      flag + lists + "<AreaDesc></AreaDesc></root>";
+  // The complete text is accepted, so the refusals below come from the missing entry alone.
+  EXPECT_TRUE(ReadFile<OASSettings::ExcludedFromScanArea>(xml, DataFormat::Xml) ==
+              OASSettings::ExcludedFromScanArea(OASSettings::AreaPath(L"/tmp")));
+  for (const std::string& entry : {flag, lists}) {
+    std::string text = xml;
+    text.erase(text.find(entry), entry.size());
+    EXPECT_THROW(ReadFile<OASSettings::ExcludedFromScanArea>(text, DataFormat::Xml),
+                 fs::ContainerElementAccessError)
+        << entry;
+  }
+}
+
 // A missing user list is refused on the wire and in XML; in INI files an
 // empty list leaves no entry, so there a missing list is an empty one.
 TEST_F(ScanAreaTest, UserListsAreRequiredWhereTheFormKeepsEmptyLists) {
